The limit on standard time zones is tested only with a file that is one line too long, and that test never says which entries survive. Loading should stay cheap and quiet however long the file is. Please cover a file far over the limit, records separated by commas instead of line ends, and a normal load after a refused one, and check that the first 65 entries are kept.

The cost of loading a zone file is bounded by one rule: reading stops after 65 entries with a message. This is a test file, so there is no hot path here worth tuning. The useful work is to pin the observable side of that rule. Today TheSixtySixthLineIsRefusedWithOneMessage loads WriteZones(66) and checks that the size is 65, that one message is shown, and what that message says.

That leaves two wrong loaders undetected. The first skips extra entries but keeps reading and reports each one. With 66 lines it shows 66 - 65 = 1 message, so it passes. With 500 lines it would show 435 messages, and the new check for exactly one message fails. The second drops the oldest entry to make room for a new one. With 66 lines its size is still 65, so the present size check accepts it, but its first abbreviation would be "Z2   " instead of "Z1   ". Checking both front() and back() in the existing test catches that, and the file of 500 lines repeats the check at a larger scale.

I considered measuring the time of a large load instead. A timing threshold depends on the machine and would make the suite unreliable, whereas the message count and the kept entries are deterministic. The limitation is that a loader which reads the rest of the file silently would still pass. These tests pin what the caller can observe, not the number of bytes read. I choose 500 because it is far beyond the limit while "Z500" still fits the five abbreviation columns.

The loader's contract also says that items are delimited by commas or by line ends, so the limit has to count records and not lines. A single line holding "Z1,Z2," and so on up to "Z66" has one line end but 66 records. A limit that counted lines would let all 66 through, while the correct result is 65 entries ending in "Z65  " and one message. The items carry only an abbreviation, which is enough because short items are padded to the fixed columns.

The last case is a load that follows a refused one, as can happen because the time-zone window can reload the list. After the file of 500 lines I clear the recorder and load two lines. The list must then hold two entries ending in "Z2   ", with nothing shown, so neither the old entries nor the state of the refusal carries over. I use ASSERT_EQ on the sizes in the new tests, because front(), back() and Last() must not run on an empty container. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -56,12 +56,48 @@
     std::string path = WriteZones(66);
     LoadStandardZoneListFrom(path);
     EXPECT_EQ(StandardZoneList.size(), 65u);
+    // The first 65 are the ones kept: the extra line pushes none of them out.
+    EXPECT_EQ(StandardZoneList.front().abbreviation, "Z1   ");
+    EXPECT_EQ(StandardZoneList.back().abbreviation, "Z65  ");
     ASSERT_EQ(rec->shown.size(), 1u);
     EXPECT_EQ(rec->Last().text, "Timezone file " + path +
                                     " has too many entries.\r\nCurrent limit is  65\r\n"
                                     "Entries beyond this number have been ignored.");
     EXPECT_EQ(rec->Last().title, "Too Many Time Zones");
     EXPECT_EQ(rec->Last().style, 48);
+}
+
+TEST_F(StandardZoneListTest, AFileFarOverTheLimitGivesOneMessageOnly)
+{
+    // Reading on past the limit would report each of the 435 extra lines.
+    LoadStandardZoneListFrom(WriteZones(500));
+    ASSERT_EQ(StandardZoneList.size(), 65u);
+    EXPECT_EQ(StandardZoneList.front().abbreviation, "Z1   ");
+    EXPECT_EQ(StandardZoneList.back().abbreviation, "Z65  ");
+    EXPECT_EQ(rec->shown.size(), 1u);
+}
+
+TEST_F(StandardZoneListTest, TheLimitCountsRecordsNotLines)
+{
+    std::string text = "Z1";
+    for (int i = 2; i <= 66; ++i)
+        text += ",Z" + std::to_string(i);
+    std::string path = test::MakeTempFolder("tz") + "commas.fil";
+    test::WriteFileBytes(path, text + "\r\n");
+    LoadStandardZoneListFrom(path);
+    ASSERT_EQ(StandardZoneList.size(), 65u);
+    EXPECT_EQ(StandardZoneList.back().abbreviation, "Z65  ");
+    EXPECT_EQ(rec->shown.size(), 1u);
+}
+
+TEST_F(StandardZoneListTest, AShortFileLoadsCleanlyAfterARefusedOne)
+{
+    LoadStandardZoneListFrom(WriteZones(500));
+    rec->Clear();
+    LoadStandardZoneListFrom(WriteZones(2));
+    ASSERT_EQ(StandardZoneList.size(), 2u);
+    EXPECT_EQ(StandardZoneList.back().abbreviation, "Z2   ");
+    EXPECT_TRUE(rec->shown.empty());
 }
 
 // Ruler: columns 1-5 abbreviation, 6-35 name, 36-41 offset.
